The image loader tests leave its size limits partly unchecked. No case loads an image whose side is exactly the largest one allowed, none refuses an image that is too tall, and none hands over a surface that the GL itself cannot hold. The batch test has no oversized file either, and its comment promises failures at both colour key settings although both failing files get the key. Please cover these cases, with exact pixels and error codes, so that an off-by-one in a limit, or a batch that disagrees with the serial loader, is caught.

The loader has two separate limits. `ImageLoader::MAX_SIDE`, which is 8192, refuses an image right after decoding if either side is longer. `Texture::maxSize()` is the GL's own limit, and a surface beyond it ends as a texture without storage and the code `TOO_LARGE`, which is 3. A limit is only pinned down when a test stands on each side of it and in each direction, and that is what I want here.

The most useful missing case is the accepted one. If the comparison in the loader were written with `>=` instead of `>`, an image of 8192 pixels a side would be refused, although the header says that only images wider or taller than this are. A refusal at 8193 cannot notice that mistake, because both comparisons refuse 8193. So I load an image of exactly `MAX_SIDE` by 1 and one of 1 by `MAX_SIDE`, and I compare every pixel with the source, so a row or column that is cut short fails as well.

The refusal needs the other direction too. Width and height are probably two comparisons in one condition, and dropping the height half would go unnoticed if only wide images were tried. A 1 by 8193 column must therefore give null from `load` with code 2 and null from `loadBuf` with code 1. A single column keeps the fixture small, while a square image of that side would need hundreds of megabytes.

I also call `decode` directly on both sides of the limit. It is the half of `load` that worker threads use, and its contract says it returns null for an image larger than `MAX_SIDE` either way. If the check moved out of `decode` into `load`, the serial route would still look right while the workers let huge images through. I do not check `lastError` after `decode`, since its contract promises no code.

The texture route at exactly `MAX_SIDE` depends on the machine. With a GL limit of 16384 an 8192-pixel side fits, so `fits` is true and I expect storage and code 0. With a GL limit of 4096 `fits` is false, and the same file must give a texture without storage and code 3. Computing `fits` from `Texture::maxSize()` lets the case hold on both kinds of driver, and skipping the check on small ones would lose exactly the branch that is hard to reach.

That branch is unreachable through a file wherever the GL accepts at least 8192 texels a side, because `MAX_SIDE` refuses anything longer first. `makeTexture` takes a `Surface` directly, so I give it one row of `Texture::maxSize() + 1` pixels. At a GL limit of 16384 this is a 16385 by 1 surface of about 64 KB, and it is too long whatever the padding does. The texture must have a name, no storage and no counted memory, and the code must be 3.

I preset `lastError` to 7 before that call, because 7 is none of the loader's codes and a stale 3 from an earlier case could otherwise satisfy the check. The surface is not deleted in the test, since `makeTexture` takes ownership of it even when it fails.

In the batch test the present comment claims that the failures appear at both key settings. The failing files sit at indices 3 and 7, and the key is applied where `i % 2 == 1`, so both of them are taken with the key and no failing file is taken without it. An oversized file at index 12 corrects that, because 12 is even. It goes in after the other two inserts, so their indices stay 3 and 7, and the comment now states which failure has which setting.

The oversized file cannot simply be put into the list, because the reference does not know the limit. It calls `IMG_Load` and passes whatever decodes to `viaDisplayFormat`. For an 8193 by 1 file the present lines would thus normally record 8193 expected pixels, whereas `take` promises to fail as `load` does and gives null. With the new condition `accepted` is false for that file, so an empty vector is recorded, which is what a failed decode already records.

I considered using `ImageLoader::decode` for the reference, as it applies the limit itself. That would make the expected values depend on the code under test, and a mistake in its limit would then show up identically on both sides. Comparing `decoded->w` and `decoded->h` with `MAX_SIDE` keeps the reference independent. The decoded surface is still released by the line that follows, because that line tests `decoded` and not `accepted`.

I write the codes as numbers with a short explanation where they first matter, as neighbouring checks do with 1 and 2. `MAX_SIDE` is always read through the class, so the cases follow if the limit is ever changed. The opening comment should name `decode` and `makeTexture` among the tested routes, and say that `MAX_SIDE` is tried at its own value and one pixel above.

No existing check is loosened by this. The remaining thing to confirm is cost: each of the new fixtures has a side of length 1 and holds at most 8193 pixels, so even with uncompressed PNG data it stays around 40 KB, and the batch decodes just one such file more per pass. What the cases pin down is that 8192 is accepted in both directions, that 8193 is refused, and that serial and batch loading agree on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the image loader's routes: load from a path, loadBuf from memory, the texture variants,
- * prepareImage, fromDecoded and ImageBatch. Fixture PNGs are built in memory by pngwriter and
+ * decode, prepareImage, fromDecoded, makeTexture and ImageBatch. ImageLoader::MAX_SIDE is tried at
+ * its own value and one pixel above. Fixture PNGs are built in memory by pngwriter and
  * written to a per-test scratch directory. A success must match the source pixels exactly, or
  * match what SDL's display-format conversion gives through the viaDisplayFormat helper. A failure
  * must give a null result or a texture without storage, leave Texture::usedMemory where it was,
@@ -242,6 +243,47 @@
     EXPECT_EQ(before, Texture::usedMemory);
 }
 
+TEST_F(ImageLoaderTest, ImageTallerThanAnyTextureIsRefused) {
+    // The limit holds for the height too; a single column keeps the fixture small.
+    int h = ImageLoader::MAX_SIDE + 1;
+    std::vector<uint8_t> png = pngwriter::encode(1, h, gradient(1, h));
+    std::string p = write("tall.png", png);
+    EXPECT_EQ(nullptr, ImageLoader::load(p.c_str(), false));
+    EXPECT_EQ(2, ImageLoader::lastError);
+    // Worker threads call decode alone, so it has to refuse the image by itself.
+    EXPECT_EQ(nullptr, ImageLoader::decode(p.c_str()));
+    EXPECT_EQ(nullptr, ImageLoader::loadBuf(png.data(), (unsigned)png.size(), false));
+    EXPECT_EQ(1, ImageLoader::lastError);
+}
+
+TEST_F(ImageLoaderTest, ImageOfExactlyTheLargestSideIsAccepted) {
+    int const side = ImageLoader::MAX_SIDE;
+    // The GL's own limit may be lower than the loader's; the texture route then has to fail with 3
+    // (TOO_LARGE), although the file itself loads.
+    bool fits = Texture::maxSize() >= (unsigned)side;
+    unsigned before = Texture::usedMemory;
+    for (bool wide : {true, false}) {
+        int w = wide ? side : 1, h = wide ? 1 : side;
+        std::vector<uint32_t> px = gradient(w, h);
+        std::string p = write("limit.png", pngwriter::encode(w, h, px));
+        SDL_Surface* raw = ImageLoader::decode(p.c_str());
+        ASSERT_NE(nullptr, raw) << w << " x " << h;
+        SDL_FreeSurface(raw);
+        Surface* s = ImageLoader::load(p.c_str(), false);
+        ASSERT_NE(nullptr, s) << w << " x " << h;
+        EXPECT_EQ(0, ImageLoader::lastError);
+        ASSERT_EQ(w, s->width);
+        ASSERT_EQ(h, s->height);
+        EXPECT_TRUE(std::equal(px.begin(), px.end(), s->pixels)) << w << " x " << h;
+        delete s;
+        Texture* t = ImageLoader::loadTexture(p.c_str(), false);
+        EXPECT_EQ(fits ? 0 : 3, ImageLoader::lastError) << w << " x " << h;
+        EXPECT_EQ(fits, t->hasStorage()) << w << " x " << h;
+        delete t;
+        EXPECT_EQ(before, Texture::usedMemory);
+    }
+}
+
 TEST_F(ImageLoaderTest, LoadFromMemoryLeavesLastErrorOnSuccess) {
     std::vector<uint8_t> png = pngwriter::encode(8, 4, gradient(8, 4));
     // A successful loadBuf must leave this 2 alone; only the failures below overwrite it with 1.
@@ -267,6 +309,20 @@
     EXPECT_FLOAT_EQ(1.0f, t->uExtent);
     // No padding, so the cost is 8 * 4 texels * 4 bytes = 128.
     EXPECT_EQ(before + 8u * 4u * 4u, Texture::usedMemory);
+    delete t;
+}
+
+TEST_F(ImageLoaderTest, SurfaceTooLargeForTheGLGivesTextureWithoutStorage) {
+    unsigned before = Texture::usedMemory;
+    // Preset to a value no call gives, so the 3 (TOO_LARGE) below can only come from makeTexture.
+    ImageLoader::lastError = 7;
+    // One pixel more than the GL allows. makeTexture deletes the surface, also when it fails.
+    Texture* t = ImageLoader::makeTexture(new Surface((int)Texture::maxSize() + 1, 1));
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(3, ImageLoader::lastError);
+    EXPECT_NE(0u, t->id);
+    EXPECT_FALSE(t->hasStorage());
+    EXPECT_EQ(before, Texture::usedMemory);
     delete t;
 }
 
@@ -395,7 +451,8 @@
 }
 
 TEST_F(ImageLoaderTest, BatchGivesWhatTheSerialLoaderGivesFileForFile) {
-    // The game's art (RGB and RGBA files), a missing file and a damaged one.
+    // The game's art (RGB and RGBA files), a missing file, a damaged one and one that is wider
+    // than ImageLoader::MAX_SIDE.
     std::vector<std::string> paths;
     if (DIR* d = opendir("gfx")) {
         while (dirent* e = readdir(d)) {
@@ -410,20 +467,27 @@
     // key, the same on every run.
     std::sort(paths.begin(), paths.end());
     std::vector<uint8_t> good = pngwriter::encode(40, 30, gradient(40, 30));
-    // The missing file goes in at index 3 and the truncated one at 7 (after the first insert), so
-    // failures appear between good files and at both key settings.
+    // The missing file goes in at index 3, the truncated one at 7 and the oversized one at 12 (each
+    // after the inserts before it), so failures appear between good files and at both key settings:
+    // 3 and 7 are taken with the key, 12 without.
     paths.insert(paths.begin() + 3, path("missing.png"));
     paths.insert(paths.begin() + 7,
                  write("damaged.png", std::vector<uint8_t>(good.begin(), good.begin() + 300)));
+    int over = ImageLoader::MAX_SIDE + 1;
+    paths.insert(paths.begin() + 12,
+                 write("oversized.png", pngwriter::encode(over, 1, gradient(over, 1))));
 
     // The serial path as it was: every image through the display format,
     // the odd ones with the colour key.
     std::vector<std::vector<unsigned>> want;
     for (size_t i = 0; i < paths.size(); i++) {
         // The reference decodes each file separately and applies the key to odd indices, the same
-        // choice the take calls below make; a failed decode gives an empty expectation.
+        // choice the take calls below make; a failed decode or an image over the loader's limit,
+        // which IMG_Load does not know, gives an empty expectation.
         SDL_Surface* decoded = IMG_Load(paths[i].c_str());
-        want.push_back(decoded ? viaDisplayFormat(decoded, i % 2 == 1) : std::vector<unsigned>());
+        bool accepted =
+            decoded && decoded->w <= ImageLoader::MAX_SIDE && decoded->h <= ImageLoader::MAX_SIDE;
+        want.push_back(accepted ? viaDisplayFormat(decoded, i % 2 == 1) : std::vector<unsigned>());
         if (decoded) SDL_FreeSurface(decoded);
     }
 
